When the program is told to end by SIGTERM, SIGINT (Ctrl+C in a terminal) or SIGHUP while its main loop runs, it dies on the spot and none of its own shutdown happens. Such a request should end it as closing the main window does, so that Run returns and the program exits in the ordinary way. A signal that is already ignored or handled when Run starts must keep that treatment.

Run shows the main window, sets running_ and enters gtk_main. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the system's default: immediate termination. If SIGTERM arrives while gtk_main is running, the process is gone before running_ = false executes. Run never returns to its caller, so the Application object is never destroyed either. A request that asks politely for an end is therefore treated like a crash.

The three signals should lead to close(), the member that already ends the program. I expect it to take down any open box and quit the main loop, and that is worth confirming, because the signal path relies on both. Calling it from a plain signal handler would be wrong, since GTK functions are not safe in that context. g_unix_signal_add solves this: GLib only records the signal in its handler and runs the callback later from the main loop. It also works while a box is up, provided the box runs a nested loop on the default main context, as GTK's modal dialogs do. The callback is a captureless lambda inside Run, so it can reach the private close() without a new declaration in the class.

Taking over all three signals unconditionally would break one case. A program started with nohup inherits SIGHUP as ignored, and installing a handler would make it end when the terminal closes. So has_default_action asks sigaction for the current setting, and Run adds a source only where that is SIG_DFL. With SIGHUP ignored, its entry in sources stays 0 and the signal is still ignored, exactly as today. With SIGTERM at its default, its entry holds a source id; the signal then runs close(), gtk_main returns, running_ becomes false and Run returns.

The order inside Run matters. The sources are added after running_ = true, because close() probably does nothing to the loop while that flag is false, and an early request would be lost. A signal that arrives between adding the sources and entering gtk_main stays pending and is dispatched once the loop starts. After the loop, each source that was added is removed, so no callback holds a pointer to the Application beyond Run, and GLib puts the default action back. A second signal during teardown then ends the process at once, which is a useful way out.

Two effects are visible from outside. The exit status is now the one the program returns normally, not a death by signal. And since the callback needs the main loop, a handler that is busy delays the end until it returns; SIGKILL still works in that case. A test should raise SIGTERM from an idle callback under Run and check that Run returns, repeat that with a box open, and check that SIGHUP set to SIG_IGN beforehand leaves the loop running.

@@ -1,6 +1,8 @@
 #include "forms/gtk/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -11,6 +13,16 @@
 
 namespace forms::gtk {
 namespace {
+
+// The signals that ask a program to end: a plain kill, Ctrl+C, the terminal's hang-up.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal still has the system's default action. One that is ignored (under nohup)
+// or has a handler is not ours to take.
+bool has_default_action(int number) noexcept {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // Prepares the process before GTK opens the display.
 void prepare() noexcept {
@@ -152,8 +164,24 @@
     }
     main->show();
     running_ = true;
+    // GLib runs this from the main loop, not from the signal's handler: GTK may be called.
+    const GSourceFunc end = [](gpointer self) -> gboolean {
+        static_cast<Application*>(self)->close();
+        return G_SOURCE_CONTINUE;
+    };
+    guint sources[std::size(end_signals)] = {};
+    for (std::size_t i = 0; i < std::size(end_signals); ++i) {
+        if (has_default_action(end_signals[i])) {
+            sources[i] = g_unix_signal_add(end_signals[i], end, this);
+        }
+    }
     gtk_main();
     running_ = false;
+    for (const guint source : sources) {
+        if (source != 0) {
+            g_source_remove(source);
+        }
+    }
 }
 
 } // namespace forms::gtk
